An iterator can be placed on the first or last key of the whole tree, but not of the keys sharing a prefix. A caller wanting the last such key must work out an upper bound itself. Let `Seek` accept `^=` and `$=` to land on the first and last key starting with the given bytes, and report the end when none does. Plain `^` and `$` must keep their results.

In `Seek`, the `first` branch hands over to `Seek(">=", nullptr, 0)`, and the `last` branch goes from `rt->head` to the greatest key. Neither looks at `ele` or `len`, so both always answer for the whole tree. For the first key under a prefix, a caller can use `>=` and then compare the bytes. The code in the cluster records does such a `>=` seek with a two-byte prefix. The last key is more awkward, because the caller has to build the smallest string above the whole range and seek `<`. A prefix made up of 0xff bytes has no such string of the same length.

The walk already has the answer. `LowWalk` returns how many bytes of `ele` it consumed, and if `i` is less than `len`, no key starts with the prefix. If `i` equals `len`, the keys with that prefix are found from the stop node downwards. The plain forms are then the same question with an empty prefix, so I clear `ele` and `len` for them and send all four forms through the one walk. That also keeps the `VELK_CHECK` on the greatest node in a single place. The alternative for `^=`, comparing the key bytes after a `>=` seek, is worse: it moves to a neighbour only to reject it, and it compares against the wrong bytes if `ele` points into the iterator's own `key` buffer.

For `first` I set `eq` and `gt`, so an exact match or a step forward finds the key, as `>=` does today. For `last` the descent has to wait until the key bytes of the stop node have been rebuilt and the extra stack entry popped; otherwise `SeekGreatest` would append to an incomplete key. The end condition needs care too: `last` sets neither `lt` nor `gt`, so the present test would report the end for every `$`. For these forms I test `i != len` instead.

Take a tree with `user:1`, `user:2` and `zeta`. Today `$=` with `user:` ignores the prefix and lands on `zeta`; afterwards it lands on `user:2`. Today `^=` with `m` lands on `user:1`; afterwards it sets `RAX_ITER_EOF` and returns true, just as an `=` seek without a match does. The prefix `us` probably ends inside a compressed run. That needs no special case, because `SeekGreatest` adds the whole run and everything below it still starts with `us`.

Only the seek is bounded. Later `Next` or `Prev` calls can leave the prefix, so a caller that loops still has to check for that. Tests should pin down a prefix that is itself a key, one that ends inside a run, one with no keys, and an empty one, which must match plain `^` and `$`. They should also pass a non-empty key to plain `^` and `$` and see it ignored.

@@ -188,19 +188,15 @@
     flags |= RAX_ITER_EOF;
     return true;
   }
-  // The empty key sorts first, so this finds the head's own key or else the first one below.
-  if (first) return Seek(">=", nullptr, 0);
-  if (last) {
-    node = rt->head;
-    if (!SeekGreatest()) return false;
-    // Release: read as the end of the tree.
-    if (!VELK_CHECK(node->iskey, "the greatest node of a tree with elements holds a key")) {
-      flags |= RAX_ITER_EOF;
-      return true;
-    }
-    data = node->GetData();
-    return true;
-  }
+  // "^=" and "$=" want the first and the last key that starts with ele. The plain forms ignore ele
+  // and take the empty prefix, which every key has.
+  const bool ranged = first || last;
+  if (ranged && op[1] != '=') {
+    ele = nullptr;
+    len = 0;
+  }
+  // A prefix sorts before its extensions, so the first key that has it is the first one >= it.
+  if (first) eq = gt = true;
 
   int splitpos = 0;
   size_t i = rt->LowWalk(ele, len, &node, nullptr, &splitpos, &stack);
@@ -211,7 +207,8 @@
     data = node->GetData();
     return true;
   }
-  if (!lt && !gt) {
+  // A prefix that the walk could not consume whole starts no key.
+  if (ranged ? i != len : (!lt && !gt)) {
     flags |= RAX_ITER_EOF;
     return true;
   }
@@ -235,6 +232,19 @@
   }
   stack.Pop();
 
+  if (last) {
+    // The prefix was consumed whole, so all keys below node start with it, even if it ends inside
+    // node's run.
+    if (!SeekGreatest()) return false;
+    // Release: read as the end of the tree.
+    if (!VELK_CHECK(node->iskey, "the greatest node of a tree with elements holds a key")) {
+      flags |= RAX_ITER_EOF;
+      return true;
+    }
+    data = node->GetData();
+    return true;
+  }
+
   if (i != len && !node->iscompr) {
     // Stopped in a branching node: go to the neighbour of the missing byte.
     AddChars(ele + i, 1);
